The routing tests do not cover how real fingers behave. The tap helper always uses the mouse pointer and releases exactly where it pressed. No test cancels a touch, and none lets a finger slip a few pixels before release. Please cover these cases. A cancelled touch must not click, must not leave its button looking pressed, and must not disturb a second finger. A slip shorter than the drag threshold must still click an entry in a scrolling list, while a longer one scrolls the list instead. A changed threshold must be respected. Existing taps should behave as before.

The helper `Tap` takes one position, calls `PointerDown` there with `ui::kMousePointer`, and then calls `PointerUp` at the same position with the same pointer. That models a perfect mouse click. It cannot express a touch, and it cannot express a press that ends slightly away from where it began, which is what a finger usually does. The event system has behaviour for both situations: `PointerCancel` lets go of a pointer without a click, and `dragThreshold` is the distance a pointer moves before a drag starts.

I extend `Tap` with two defaulted parameters, the pointer number and a slip, instead of writing a second helper. A call such as `Tap({440, 360})` still sends a press and a release of the mouse pointer at (440, 360). The `PointerMove` between them is sent only when the slip is not zero, so plain taps keep their event sequence. With a slip of (0, -6) from (640, 310), the helper presses at (640, 310), moves to (640, 304) and releases there. The present helper has no way to ask for that.

The first cancellation case belongs right after the two-finger check, because the two buttons and their counts are already there. At that point `a.clicks` is 2 and `b.clicks` is 1. I press both fingers, cancel the first and release the second. The expected counts are then 2 for `a` and 2 for `b`: the cancelled touch gives no click, and the other finger keeps its own press. A `Tap` with `ui::kFirstTouchPointer` then raises `a.clicks` to 3, which shows that the cancelled pointer number is usable again.

Counting clicks alone would miss a button that stays visually pressed after a cancelled touch. The tint test already ends with the mouse moved away and the button at `normalColor`, so it is a good starting point. I press with a touch, run a frame and expect `pressedColor`, then cancel, run another frame and expect something other than `pressedColor`. I do not demand `normalColor` after the cancel, because the documentation of `PointerCancel` promises the release but does not say what happens to the hover. The click count must still be 1, which comes from the earlier mouse press and release on the same button.

The threshold needs something that can be dragged, so it gets its own test with a small list. The viewport is 300 by 200 at the centre of a 1280 by 720 screen, so its top edge is at window y 260. The content is 600 high and starts at that edge, and the button, 100 high and 250 above the content's centre, has its centre at (640, 310). I leave out a mask because clipping has nothing to do with the question here.

`dragThreshold` defaults to 10 pixels. A slip of 6 upwards stays below it, so the button counts one click and `content.anchoredPosition.y` remains 0. A slip of 30 exceeds it, so the click count stays at 1 and the content moves to 30. The button travels with the list, so the finger is still over it at release. That makes this check stronger: the click is withheld because of the drag, not because the release lands elsewhere.

The last case raises `dragThreshold` to 60 and slips by 40. With the default value this would be a drag, so a click here shows that the field is really consulted. After the previous scroll, the button covers window y 230 to 330, so the press at 310 and the release at 270 both land on it. The click count becomes 2 and the content stays at 30. The event system belongs to the fixture's own world, so the changed threshold does not need to be restored.

I avoid a slip of exactly the threshold, because the field's description does not settle whether equality starts a drag, and a test should not fix that by accident. The slips are purely vertical, which keeps horizontal scrolling out of the expectations. The engine itself needs no change, since these checks rely on what its event interface already promises.

@@ -17,9 +17,12 @@
     return img.GetObject().AddComponent<ui::Button>();
   }
   std::string Click(eng::SceneObject& o) { return o.GetWorld().Automation().click(o); }
-  void Tap(Vec2 p) {
-    Ui().Events().PointerDown(ui::kMousePointer, p);
-    Ui().Events().PointerUp(ui::kMousePointer, p);
+  /// Presses at `p` and releases `slip` pixels away, as a finger that does not hold still does.
+  void Tap(Vec2 p, int pointer = ui::kMousePointer, Vec2 slip = {0, 0}) {
+    auto& ev = Ui().Events();
+    ev.PointerDown(pointer, p);
+    if (slip != Vec2(0, 0)) ev.PointerMove(pointer, p + slip);
+    ev.PointerUp(pointer, p + slip);
   }
 };
 
@@ -125,6 +128,16 @@
   ev.PointerUp(ui::kFirstTouchPointer, {440, 360});
   EXPECT_EQ(a.clicks, 2);
   EXPECT_EQ(b.clicks, 1);
+
+  // A cancelled touch clicks nothing and leaves the other finger's press alone.
+  ev.PointerDown(ui::kFirstTouchPointer, {440, 360});
+  ev.PointerDown(ui::kFirstTouchPointer + 1, {840, 360});
+  ev.PointerCancel(ui::kFirstTouchPointer);
+  ev.PointerUp(ui::kFirstTouchPointer + 1, {840, 360});
+  EXPECT_EQ(a.clicks, 2) << "cancelled, not released";
+  EXPECT_EQ(b.clicks, 2);
+  Tap({440, 360}, ui::kFirstTouchPointer);
+  EXPECT_EQ(a.clicks, 3) << "the next touch with that number clicks again";
 }
 
 TEST_F(RoutingTest, hover_and_press_tint_the_button) {
@@ -142,6 +155,15 @@
   ev.PointerMove(ui::kMousePointer, {10, 10});
   Frames(1);
   EXPECT_EQ(img.Tint(), a.normalColor);
+
+  // A cancelled touch does not leave the button looking pressed.
+  ev.PointerDown(ui::kFirstTouchPointer, {640, 360});
+  Frames(1);
+  EXPECT_EQ(img.Tint(), a.pressedColor);
+  ev.PointerCancel(ui::kFirstTouchPointer);
+  Frames(1);
+  EXPECT_NE(img.Tint(), a.pressedColor);
+  EXPECT_EQ(a.clicks, 1) << "the mouse's click only";
 }
 
 TEST_F(RoutingTest, a_mask_clips_hits_and_a_drag_scrolls_instead_of_clicking) {
@@ -190,6 +212,29 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
 }
 
+TEST_F(RoutingTest, a_finger_that_slips_less_than_the_drag_threshold_still_clicks) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& view = Box("View", canvas.GetObject(), {0, 0}, {300, 200});
+  auto& content = Element("Content", view.GetObject(), {0, 1}, {1, 1}, {0, 0}, {0, 600}, {0.5f, 1});
+  view.GetObject().AddComponent<ui::ScrollView>().content = &content;
+  auto& first = MakeButton("First", content.GetObject(), {0, 250}, {300, 100});
+  Frames(1);
+
+  Tap({640, 310}, ui::kFirstTouchPointer, {0, -6});
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0) << "too short for a drag";
+
+  Tap({640, 310}, ui::kFirstTouchPointer, {0, -30});
+  EXPECT_EQ(first.clicks, 1) << "a drag, though released over the same button";
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 30);
+
+  // A higher threshold forgives a longer slip.
+  Ui().Events().dragThreshold = 60;
+  Tap({640, 310}, ui::kFirstTouchPointer, {0, -40});
+  EXPECT_EQ(first.clicks, 2);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 30);
+}
+
 TEST_F(RoutingTest, automation_click_reports_elements_it_cannot_reach) {
   auto& canvas = MakeCanvas("Canvas");
   auto& off = MakeButton("Off", canvas.GetObject(), {2000, 0}, {100, 100});
